Scripts can step from a node only to the group directly around it, and from a group only to its direct nodes. Anything deeper needs a hand-written loop, and a backdrop cannot tell its group at all. Make group nesting readable from Python:
- `Node.ancestors()`, nearest group first
- `Node.is_inside(group)`, at any depth
- `GroupNode.descendants(type='')`, all nodes below the group, optionally of one type
- `NodeList.groups()`, the groups in the list
- `Backdrop.parent_group()`, None once the backdrop is gone

A removed node or group should fail with the usual "no longer valid" error. Existing members stay as they are.

The Python table for `Node` has `parent_scene` and `parent_group`, and then goes straight on to `move_to`. So the only upward question a script can ask is which group lies directly around a node. Questions about nesting, such as whether a node lies somewhere below a given rig group, have to be answered in Python by repeating `parent_group`.

That loop is easy to get wrong. `Node::parentGroup` is documented to give an invalid group at the root rather than an empty handle, so a script that loops until it sees None does not get the end it expects. It has to know that `valid` is the thing to test. I would rather have the binding give the finished list than have each script learn this.

Downwards the picture is similar. `GroupNode` offers `nodes`, and a group's `NodeList` holds the direct nodes only, while a scene's list goes to any depth. To collect all pegs under one group, a script must recurse by itself or filter the whole scene by path prefix. The engine already has `TUGroup::getRecursiveSubNodeList`, which gives the nodes below a group depth first, with each group ahead of its content. The binding only has to pass that on.

Two smaller gaps belong to the same subject. `NodeList::find` is documented to leave groups out, so there is no direct way to ask a list for its groups. A `Backdrop` has `contained_nodes` in Python but nothing that tells which group it belongs to, although `Backdrop::getGroup` exists in C++.

I keep all of this in the binding. This file already uses free functions where a member pointer is not enough: `match` checks its argument and `sizeOf` forwards a count. The new operations fit that pattern. Adding virtual members to the core classes would change headers for something that only the Python side needs. The opening comment speaks of three free functions, which stops being true, so it has to describe the wider set.

The results need Python wrappers, and I want their classes to fit the nodes. A filled `NodeList` does this through its public interface: `addNode` takes an engine node and `list()` gives the handles. A small helper, `wrappersOf`, fills such a list and returns its items. One trap is that a default-constructed `NodeList` is invalid until its first `addNode`, so asking an empty one for its items would probably throw. The helper therefore returns an empty vector before it makes the list, and a node without ancestors or a group without content gives an empty Python list.

For the upward walk I work on the engine nodes and not on the wrappers. `MO_Node::parentGroup` is null at the root group, so the loop ends cleanly and never meets the invalid wrapper described above. `groupsAround` collects the groups, `ancestorsOf` wraps them, and `isInside` only compares pointers. This way `is_inside` does not create a wrapper for every level just to throw it away.

Take a node at "Top/Arm/Hand". Today `node.parent_group()` gives the group "Top/Arm", and getting to "Top" takes a second call on that result. With the new method, `node.ancestors()` gives the groups "Top/Arm" and "Top" in that order. The root group is included because it is a real group that a script may want to compare with. Asked of the root group itself, the method gives an empty list.

For the same node, `node.is_inside(arm)` and `node.is_inside(top)` are both true, where `arm` and `top` are those two groups. `arm.is_inside(arm)` is false, because the walk begins at the parent, and the method's text states this. The argument has to be a `GroupNode`. Anything else goes to `throwInvalidArgument(0)`, exactly as `match` does for an object that is no backdrop. Answering false for a peg would hide a mistake in the script.

For `descendants` I add an optional type, since "every peg below this group" is the obvious use. Suppose "Top/Arm" holds a peg "P" and a group "Hand", which holds a peg "Q". Today `arm.nodes` holds only "P" and "Hand". `arm.descendants()` gives "P", "Hand" and "Q", with "Hand" ahead of "Q", and `arm.descendants("PEG")` gives "P" and "Q". The type is compared exactly with `typeName()`, without patterns, because `find` already covers regular expressions. An empty type lets every node through, which matches how the default is written in the signature.

Objects whose node is gone need care, because `getNode` and `getGroup` return null then. For nodes and groups I call `Node::throwNodeGone`, so a script sees the sentence it knows from other members. In `is_inside` this applies to the argument as well: a deleted group should fail rather than quietly answer false.

A removed backdrop is different. `throwNodeGone` would speak of a node, which is misleading for a backdrop, and `Backdrop` declares no public counterpart. So `parent_group` gives None in that case, and both its signature and its text say so. A live backdrop gets its group wrapped by the same helper, and the first item of that one-item list is the result.

`groupsIn` works like `pathsOf`: it goes over `nodes.list()` and keeps the items that `objectIn` recognises, here as `GroupNode`. It keeps the list's own reach, so a scene's list gives groups at any depth and a group's list only the direct ones. Empty handles from dead nodes in a filled list should simply drop out, as they already do for the keys.

In the tables, each new method passes its text to `method`, since no header declares these functions and the documentation would otherwise have nothing to show. I extend the comment above the tables with that rule. The file also has to include the engine's node header by name, because it now uses `MO_Node` and `TUGroup` directly. I expect generated stubs to pick up the new signatures on their own, but that still has to be checked.

A test should build two nested groups and pin down the order of `ancestors`, the empty list at the root, and `is_inside` for a near group, a far group, the group itself and a non-group argument. For `descendants` it should cover an empty group, no type, and one type that occurs on two levels. It should also delete a node and a backdrop and check that the first raises the known error while the second gives None for its group.

@@ -1,14 +1,18 @@
 /*
  * Describes node classes, peg and camera nodes, backdrops, subselections and node lists to the
  * Python layer. The lambda given to a file-local Family returns one table per class, naming its
- * Python properties and methods along with the texts that show their types and arguments. Three
- * free functions fill in where a method needs more than a member pointer: match checks its
- * argument's class, sizeOf gives a subselection list's count, and pathsOf gives a node list's
- * keys. Nothing here keeps state beyond the Family object.
+ * Python properties and methods along with the texts that show their types and arguments. Free
+ * functions fill in where a method needs more than a member pointer: match checks its argument's
+ * class, sizeOf gives a subselection list's count, and pathsOf gives a node list's keys. Others
+ * answer questions about the nesting of groups, which the core classes tell one level at a time:
+ * ancestorsOf and isInside look upwards from a node, descendantsOf looks downwards from a group,
+ * groupsIn picks the groups of a node list, and groupBehind gives the group of a backdrop.
+ * Nothing here keeps state beyond the Family object.
  */
 #include "core/attributes/attributelist.h"
 #include "core/elements/metadatahandler.h"
 #include "core/geometry/rectangles.h"
+#include "core/host/mo_node.h"
 #include "core/nodes/backdrop.h"
 #include "core/nodes/backdroplist.h"
 #include "core/nodes/cameranode.h"
@@ -25,9 +29,69 @@
 #include "core/nodes/readnode.h"
 #include "service/python/family.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brindle::python {
 
 namespace {
+
+// Wraps engine nodes, each in the class that fits it, and keeps their order. A NodeList is invalid
+// before its first node, so no nodes give an empty result without asking one.
+std::vector<OMC::Obj> wrappersOf(const std::vector<MO_Node*>& nodes)
+{
+    if (nodes.empty())
+        return {};
+    OMC::NodeList list;
+    for (MO_Node* node : nodes)
+        list.addNode(node);
+    return list.list();
+}
+
+// The engine groups around a node, from the nearest to the root group.
+std::vector<MO_Node*> groupsAround(const OMC::Node& node)
+{
+    const MO_Node* inner = node.getNode();
+    if (!inner)
+        OMC::Node::throwNodeGone();
+    std::vector<MO_Node*> groups;
+    for (TUGroup* group = inner->parentGroup(); group; group = group->parentGroup())
+        groups.push_back(group);
+    return groups;
+}
+
+std::vector<OMC::Obj> ancestorsOf(const OMC::Node& node)
+{
+    return wrappersOf(groupsAround(node));
+}
+
+// Whether a node lies in a group, at any depth. The argument must hold a GroupNode; anything else
+// makes throwInvalidArgument report argument 0, the parameter `group`.
+bool isInside(const OMC::Node& node, const OMC::Obj& group)
+{
+    const auto* outer = OMC::objectIn<OMC::GroupNode>(group);
+    if (!outer)
+        OMC::BaseObject::throwInvalidArgument(0);
+    MO_Node* wanted = outer->getGroup();
+    if (!wanted)
+        OMC::Node::throwNodeGone();
+    const std::vector<MO_Node*> groups = groupsAround(node);
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// All nodes below a group, each group ahead of its content. A type that is not empty keeps only the
+// nodes of exactly that type.
+std::vector<OMC::Obj> descendantsOf(const OMC::GroupNode& group, const QString& type)
+{
+    const TUGroup* outer = group.getGroup();
+    if (!outer)
+        OMC::Node::throwNodeGone();
+    std::vector<MO_Node*> nodes;
+    outer->getRecursiveSubNodeList(nodes);
+    if (!type.isEmpty())
+        std::erase_if(nodes, [&type](const MO_Node* node) { return node->typeName() != type; });
+    return wrappersOf(nodes);
+}
 
 // Lets a Python Backdrop copy another backdrop. The argument must hold a Backdrop; anything else,
 // such as a plain node, makes throwInvalidArgument report argument 0, the parameter `other`.
@@ -37,6 +101,15 @@
     if (!model)
         OMC::BaseObject::throwInvalidArgument(0);
     backdrop.match(*model);
+}
+
+// Gives the group that a backdrop belongs to, or an empty handle once the backdrop is gone.
+OMC::Obj groupBehind(const OMC::Backdrop& backdrop)
+{
+    TUGroup* group = backdrop.getGroup();
+    if (!group)
+        return OMC::Obj();
+    return wrappersOf({group}).front();
 }
 
 int sizeOf(const OMC::NodeSubselectionList& handles)
@@ -55,6 +128,17 @@
             paths.append(node->getPath());
     }
     return paths;
+}
+
+// Gives the items of a node list that are groups, in the order of the list.
+std::vector<OMC::Obj> groupsIn(const OMC::NodeList& nodes)
+{
+    std::vector<OMC::Obj> groups;
+    for (const OMC::Obj& item : nodes.list()) {
+        if (OMC::objectIn<OMC::GroupNode>(item))
+            groups.push_back(item);
+    }
+    return groups;
 }
 
 // The lambda returns one ClassTable per class. The names given to property and method are the
@@ -67,7 +151,8 @@
     // taking a path or an object. A property with two type texts gives first what reading returns
     // and then what may be assigned: position, for example, accepts points, sequences or a float.
     // items names the entries' class, keys their key function, and alias defines a named union
-    // such as NodesLike that later signatures reuse.
+    // such as NodesLike that later signatures reuse. A method that no core header declares gets its
+    // text here, as the argument of method.
     return {
         Class<Node>()
             .copiedBy(
@@ -86,6 +171,10 @@
             .property("data", "object")
             .method<"parent_scene", Form<&Node::parentScene, "-> Scene">>()
             .method<"parent_group", Form<&Node::parentGroup, "-> GroupNode">>()
+            .method<"ancestors", Form<&ancestorsOf, "-> list[GroupNode]">>(
+                "The groups around the node, from the nearest to the root group; none for the root group itself.")
+            .method<"is_inside", Form<&isInside, "group: GroupNode">>(
+                "Whether the node lies in a group, at any depth; a group does not lie in itself.")
             .method<"move_to", Form<pick<const QString&, int, int>(&Node::moveTo), "target, x=0, y=0">,
                     Form<pick<const Obj&, int, int>(&Node::moveTo), "target: Node | None, x=0, y=0">>(),
         Class<Node_Coordinates>(),
@@ -95,6 +184,8 @@
             .property("multi_port_out", "Node | None")
             .property<&GroupNode::newNodes>("nodes", "NodeList")
             .property<&GroupNode::newBackdrops>("backdrops")
+            .method<"descendants", Form<&descendantsOf, "type='' -> list[Node]">>(
+                "All nodes below the group, each group ahead of its content; with a type only the nodes of that type.")
             .method<"explode", Form<&GroupNode::explode, "-> list[Node]">>(),
         Class<PegNode>()
             .method<"matrix", Form<&PegNode::matrix, "frame -> Matrix">>()
@@ -130,6 +221,8 @@
             .property("description_font_colour", "Colour", "ColourLike")
             .property("colour", "Colour", "ColourLike")
             .method<"match", Form<&match, "other: Backdrop">>()
+            .method<"parent_group", Form<&groupBehind, "-> GroupNode | None">>(
+                "The group that the backdrop belongs to; None once the backdrop is gone.")
             .method<"contained_nodes", Form<&Backdrop::containedNodes, "-> list[Node]">>(),
         Class<BackdropList>()
             .items("Backdrop")
@@ -150,6 +243,8 @@
             .method<"create", Form<pick<const QString&, const QString&>(&NodeList::create), "type, name='' -> Node">,
                     Form<pick<const QString&, const QVariant&, const QString&>(&NodeList::create),
                          "type, group: NodesLike, name='' -> Node">>()
+            .method<"groups", Form<&groupsIn, "-> list[GroupNode]">>(
+                "The groups among the nodes of the list, which `find` leaves out.")
             .method<"contains", Form<&NodeList::contains, "name">>()
             .method<"move", Form<&NodeList::move, "nodes: NodesLike, x=0, y=0 -> Node | list[Node]">>()
             .method<"remove", Form<&NodeList::remove, "nodes: NodesLike, delete_columns=False, bridge=False">>(),
